The BMP reader spells out the same blue, green, red byte assembly separately for palette entries and for 24-bit pixels, and it has a separate formula for picking the palette index at each of the 1-, 4- and 8-bit depths. Each should be expressed once, so that a later correction cannot miss a copy. Every file must still load with exactly the same pixels as today.

The reader turns three stored bytes into a 0x00RRGGBB value in two places: once when it fills the palette from `e`, and once in `case 24` of the pixel switch from `p`. Both expressions are the same, and the lower three bytes of `Read32` are put together in that way too. The 1-, 4- and 8-bit cases repeat a different idea: each finds the byte that holds pixel `x`, and the 1- and 4-bit cases then shift the index down to bit 0 and mask it, but each case writes this with its own formula. Nothing here is wrong today. The cost is that a reader has to prove to himself that the copies agree, and anyone who touches one has to remember the others.

For the first repetition I add `Read24` next to `Read16` and `Read32`. A little-endian 24-bit read of blue, green, red already gives 0x00RRGGBB, so the name fits its neighbours and no colour-specific helper is needed. `Read32` can then be `Read24` plus the top byte, which keeps its cast to unsigned before the shift by 24. I considered sending 24-bit pixels through the mask path with `red`, `green` and `blue`, but that would run a 64-bit multiply and a division per channel for values that are already in their final form.

For the second repetition, the depth itself supplies the constants. Pixel `x` starts at bit `x * bits` of the row, so its byte is that number shifted right by 3. Because the leftmost pixel sits in the high bits, the shift is `8 - bits` minus the bit position within the byte. The depths 1, 4 and 8 all divide 8, so an index never crosses a byte boundary. The palette is padded to `1u << bits` entries, so an index masked to `bits` bits is always valid. With the three cases folded together, only three branches remain, and a plain `if` chain reads better than a switch with braces and breaks.

Two inputs show that the results agree. At 4 bits with `x` = 3 and `src[1]` = 0xA7, the present case reads byte 1 with shift 0 and gets index 7; the new form has `bit` = 12, so byte 1 and shift 8 - 4 - 4 = 0, again index 7. At 1 bit with `x` = 10, the present shift is 7 - 2 = 5 in byte 1, and the new one is 8 - 1 - 2 = 5 in byte 1. At 8 bits the shift is always 0 and the mask is 255, so the byte is the index. A palette entry or pixel stored as 0x30, 0x20, 0x10 gives 0x102030 both ways.

The product `x * bits` is computed as unsigned, and the reader's width limit of 32767 keeps it far from wrapping. Callers such as the skin definition loader see the same pixels as before. Tests should pin 1-bit and 4-bit rows whose width does not fill the last byte, such as 10 and 3 pixels, with neighbouring pixels of different indices so that a swapped nibble or reversed bit order shows up. A palette with three distinct channel values, read with both 3-byte and 4-byte entries, covers the shared colour read.

@@ -14,10 +14,12 @@
 
 // BMP stores every number little-endian, lowest byte first.
 uint32_t Read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+// A colour stored as the bytes blue, green, red comes out of Read24 as 0x00RRGGBB.
+uint32_t Read24(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 uint32_t Read32(const uint8_t* p) {
     // The last byte is made unsigned before its shift, so a byte of 0x80 or more does not land in
     // the sign bit of an int.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return Read24(p) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -153,11 +155,9 @@
         count = std::min<size_t>(count, 1u << bits);
         if (palette_offset > size) return false;
         count = std::min(count, (size - palette_offset) / palette_entry);
-        for (size_t i = 0; i < count; i++) {
-            const uint8_t* e = data + palette_offset + i * palette_entry;
-            // Entries are stored blue, green, red, followed by a reserved byte when 4 bytes long.
-            palette.push_back((e[2] << 16) | (e[1] << 8) | e[0]);
-        }
+        // Entries are stored blue, green, red, followed by a reserved byte when 4 bytes long.
+        for (size_t i = 0; i < count; i++)
+            palette.push_back(Read24(data + palette_offset + i * palette_entry));
         // Padding to 2^bits makes every index in the pixel data valid.
         palette.resize(1u << bits, 0);
     }
@@ -176,23 +176,18 @@
         const int y = static_cast<int>(top_down ? row : height - 1 - row);
         for (int x = 0; x < width; x++) {
             uint32_t colour;
-            switch (bits) {
-            // The high bit of a byte is the leftmost 1-bit pixel, and the high nibble the leftmost
-            // 4-bit pixel.
-            case 1: colour = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: colour = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-            case 8: colour = palette[src[x]]; break;
-            case 24: {
-                const uint8_t* p = src + 3 * x;
-                colour = (p[2] << 16) | (p[1] << 8) | p[0];
-                break;
-            }
-            default: {
+            if (bits <= 8) {
+                // The leftmost pixel of a byte sits in its high bits. The depths 1, 4 and 8 divide
+                // 8, so an index never spans two bytes.
+                const uint32_t bit = x * bits;
+                const uint32_t shift = 8 - bits - (bit & 7);
+                colour = palette[(src[bit >> 3] >> shift) & ((1u << bits) - 1)];
+            } else if (bits == 24) {
+                colour = Read24(src + 3 * x);
+            } else {
                 // Only 16 and 32 bits reach here, as the depth was checked before.
                 uint32_t value = bits == 16 ? Read16(src + 2 * x) : Read32(src + 4 * x);
                 colour = (red.Take(value) << 16) | (green.Take(value) << 8) | blue.Take(value);
-                break;
-            }
             }
             out.Set(x, y, colour);
         }
